The tag decoder restates by hand facts that the message variant and the schemas already declare: the list of tag names, the upper index bound quoted in an error text, and the `type` field name in two other errors. If an alternative is added or moved and the list is missed, the code still compiles, yet a tag can select the wrong record or be matched by an empty name. Take these facts from the declarations, and make the build fail on empty or shared tag names, or on a message field called `type`. Decoding results and error texts must stay as they are.

The name table `variant_names` is an array whose size comes from `std::variant_size_v<L2Message>`, but whose contents are seven `Schema<...>::name` entries typed in order. The comment above it says that the order is that of the variant's alternatives and is also the integer index. Nothing in those lines checks that statement. The size follows the variant, while the order and the number of entries depend on whoever last touched the list.

That matters because a position in this table is what a name tag resolves to, and the position is then used as the variant index. Suppose someone swaps `DepthMessage` and `TradeMessage` in `L2Message` and leaves the list alone. The text `depth` still resolves to 0, but alternative 0 is now the trade record, so a depth message is decoded against the wrong schema. The integer tag 0 moves with the variant, and so the two forms of the tag still agree, but both now select the trade record.

An added alternative fails more quietly. With eight alternatives and seven entries, aggregate initialisation fills the eighth element with an empty `std::string_view`, and the compiler accepts it. The new record's real name is then unknown. A tag sent as an empty text, on the other hand, equals the empty entry and resolves to index 7. As far as I know `with_record` has its own count to update, so the author gets a reminder there, but that reminder says nothing about this list.

The index bound has a similar split. The comparison uses `variant_names.size()`, so it follows the variant, but the error text is the literal "a variant index from 0 to 6", and the comment beside it names 7, 6 and 4. With an eighth alternative, index 7 is accepted, while index 8 is refused with a text claiming that 6 is the highest index allowed.

The direct cure is to let the variant list its own records. A class template specialised on `std::variant<Records...>` can expand `Schema<Records>::name...` into the array, so each name takes the position of its own record. `TagTable<L2Message>::names` is then the only source, and `variant_names` stays as a constexpr array at namespace scope under its present name. The call that takes it as a template argument and the `fmt::join` over it therefore need no change.

I considered keeping the handwritten list and adding static assertions that compare it with the variant. That would catch both mistakes, but the checks would need the same pack expansion that produces the list, and the list would then only repeat what the checks compute. Deriving the table is shorter, and it leaves nothing to forget.

Deriving the table does not guard against a bad schema name, so two checks go beside it. `all_named` rejects an empty name, because an empty text would select that record. `all_distinct` requires each name to occur exactly once. The lookup probably stops at the first match, so with a shared name the later record could be reached only by index. Both are constexpr members evaluated in `static_assert`, so neither costs anything during decoding. As members of the template, they also avoid leaving free functions in the anonymous namespace that only an assertion uses.

There is one more assumption, in the second pass of `decode_message`. The loop skips the pair found as the tag, by address, and passes every other pair to `add_field`. If a message schema declared a field called `type`, a value sent under that name would be taken as the tag and would never reach the field. I put the assertion inside the lambda, next to that skip. The lambda is a template over `Record`, and `with_record` probably instantiates it for every alternative, so each message schema is checked there.

For the index error, the wanted text has to be formatted from the table's size. Doing so directly in `resolve_tag` would put a temporary string into a function that runs for each tag, so it belongs in a small cold, noinline helper, `fail_tag_index`. It passes `fmt::format("a variant index from 0 to {}", variant_names.size() - 1)` to `fail_tag`. The temporary lives until the end of that full expression, so the `std::string_view` parameter stays valid during the call, just as it does in `fail_unknown_tag`.

The duplicate and missing tag errors each spell the field as a literal "`type`" although `tag_field` already holds the name. Both can go through one cold helper, `fail_tag_count`, which takes the error kind and builds the detail with `name_text` from a `FieldPlace` that has only its field set. By its documented form that gives the name in backquotes with nothing after it, which is the present detail. This is the one place where an unchanged text comes to depend on another project function outside these lines, so a test should compare the whole text.

Take an unsigned 7 of width class `W8` with the present seven alternatives. Today 7 >= 7 holds, and the call fails with `OutOfRange` and the wanted text "a variant index from 0 to 6". In the new form the comparison is the same, and formatting `7 - 1` yields the same characters. An unsigned 4 is below the size in both forms, so `variant` becomes 4, the snapshot record. With an eighth alternative, the same text would say 7, which is the highest index that the comparison would then accept.

For names, the text `trade` resolves to 1 under the present list, and the expansion places `TradeMessage`'s name at 1 as well, because it is the variant's second alternative. An unknown name still fails with every name joined by commas in index order. The envelope decoder also calls `resolve_tag` with a tag and a variant, and it needs nothing new, since the signatures and results stay as they are.

The derived table does not protect the wire order itself. Moving an alternative in `L2Message` renumbers the integer tags, as it does today, and a relay that sends indexes would then be misread. I considered asserting the present order, but that would bring back a handwritten list in the production code. The comment on the table states the consequence instead, and a test is the better place to fix the numbers.

The tests should therefore pin each name and its index from 0 to 6 to the same alternative, and the exact text for an index of 7. They should also pin the complete texts for a message with two `type` pairs and for one with none. The compile-time checks need no runtime test, because a schema that breaks them does not build. The new code needs `<algorithm>` for `none_of`, `all_of` and `count`, which are constexpr in their ranges form and so can be used in `static_assert`.

@@ -1,5 +1,5 @@
 /*
- * Resolves a message's "type" tag to one of the seven L2Message alternatives and fills that record
+ * Resolves a message's "type" tag to one of the L2Message alternatives and fills that record
  * from the message's other pairs. A tag is either a name, given as text or bytes and matched
  * against the schema names, or an unsigned index of width class W8 or W64. decode_message first
  * finds the single tag. It then lets with_record make the record and passes every other pair to
@@ -10,17 +10,43 @@
 
 #include "wire/record_fields.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 
 namespace vexmoor::wire {
 namespace {
 
-// Names in the order of L2Message's alternatives, which is also the tag's integer index.
-constexpr std::array<std::string_view, std::variant_size_v<L2Message>> variant_names = {
-    Schema<DepthMessage>::name,        Schema<TradeMessage>::name,    Schema<RtVolumeMessage>::name,
-    Schema<ContractInfoMessage>::name, Schema<SnapshotMessage>::name, Schema<DepthStatusMessage>::name,
-    Schema<LuldMessage>::name};
+// The tag names, read from the alternatives of a message variant and their schemas, so that each
+// name stands at the index of the very record it selects. A new alternative brings its name, its
+// index and its mention in the error texts with it.
+template <class Message>
+struct TagTable;
+
+template <class... Records>
+struct TagTable<std::variant<Records...>> {
+    static constexpr std::array<std::string_view, sizeof...(Records)> names = {Schema<Records>::name...};
+
+    // False when some record's name is empty: an empty text would then select that record.
+    static constexpr bool all_named()
+    {
+        return std::ranges::none_of(names, [](std::string_view name) { return name.empty(); });
+    }
+
+    // False when two records share a name: the later one could then be selected by index only.
+    static constexpr bool all_distinct()
+    {
+        return std::ranges::all_of(
+            names, [](std::string_view name) { return std::ranges::count(names, name) == 1; });
+    }
+};
+
+static_assert(TagTable<L2Message>::all_named(), "an alternative of L2Message has an empty schema name");
+static_assert(TagTable<L2Message>::all_distinct(), "two alternatives of L2Message share a schema name");
+
+// Names in the order of L2Message's alternatives, which is also the tag's integer index. That
+// order belongs to the wire format: moving an alternative renumbers the integer tags.
+constexpr auto variant_names = TagTable<L2Message>::names;
 
 constexpr std::string_view tag_wanted = "a variant name, or an index of width class 8 or 64";
 
@@ -36,12 +62,28 @@
     return false;
 }
 
+// An index that no alternative has. Out of line like fail_tag, so that formatting the bound costs
+// a good tag nothing.
+[[gnu::cold, gnu::noinline]] bool fail_tag_index(const WireValue& tag, DecodeError& error)
+{
+    // The bound named is the last index of the table, the highest that resolve_tag takes.
+    return fail_tag(DecodeErrorKind::OutOfRange, tag,
+                    fmt::format("a variant index from 0 to {}", variant_names.size() - 1), error);
+}
+
 [[gnu::cold, gnu::noinline]] bool fail_unknown_tag(const WireValue& tag, DecodeError& error)
 {
-    // The wanted text lists every name: "one of depth, trade, rt_volume, contract_info, snapshot,
-    // depth_status, luld".
+    // The wanted text lists every name, in the order of the indexes.
     return fail_tag(DecodeErrorKind::UnknownVariant, tag,
                     fmt::format("one of {}", fmt::join(variant_names, ", ")), error);
+}
+
+// The tag met a second time, or not at all. There is no one value to describe, so the text is the
+// field's name alone.
+[[gnu::cold, gnu::noinline]] bool fail_tag_count(DecodeErrorKind kind, DecodeError& error)
+{
+    error = make_error(kind, name_text(FieldPlace{.field = tag_field}));
+    return false;
 }
 
 } // namespace
@@ -56,10 +98,9 @@
         name = {reinterpret_cast<const char*>(bytes->value.data()), bytes->value.size()};
     } else if (const auto* index = std::get_if<WireValue::Unsigned>(&tag.value);
                index != nullptr && (index->width == WidthClass::W8 || index->width == WidthClass::W64)) {
-        // An index of 7 or above is refused; 0 to 6 map straight onto the alternatives, e.g. 4
-        // selects snapshot.
+        // An index below the number of alternatives maps straight onto them; any other is refused.
         if (index->value >= variant_names.size()) {
-            return fail_tag(DecodeErrorKind::OutOfRange, tag, "a variant index from 0 to 6", error);
+            return fail_tag_index(tag, error);
         }
         variant = static_cast<std::size_t>(index->value);
         return true;
@@ -95,8 +136,7 @@
             continue;
         }
         if (tag != nullptr) {
-            error = make_error(DecodeErrorKind::DuplicateField, "`type`");
-            return false;
+            return fail_tag_count(DecodeErrorKind::DuplicateField, error);
         }
         if (!resolve_tag(pair.value, variant, error)) {
             return false;
@@ -104,12 +144,15 @@
         tag = &pair;
     }
     if (tag == nullptr) {
-        error = make_error(DecodeErrorKind::MissingField, "`type`");
-        return false;
+        return fail_tag_count(DecodeErrorKind::MissingField, error);
     }
     // The second pass skips the tag by address and hands each other pair, in order, to add_field,
     // which accumulates `seen` for finish_record.
     return with_record(variant, out, [&]<class Record>(Record& record) {
+        // A field with the tag's name would never get the value sent under it, since that pair is
+        // taken as the tag and skipped below.
+        static_assert(std::ranges::count(field_names<Record>, tag_field) == 0,
+                      "a message schema has a field with the tag's name");
         FieldPlace place = message_place<Record>();
         std::uint32_t seen = 0;
         for (const auto& pair : pairs) {
